Several checks in the class-info tests expect a value that the object or variable already holds, or would report anyway, so they still pass when the behaviour they describe is broken. This affects the redeclared default, the refused buddy, the handler assigned from code, the palette page after unregistering, and the clBlack lookup. The system colour loop also ignores which name it gets back. Make these checks start from a state that differs from the expected result, and make the system colour names read back to their own colours. Keep the existing expectations.

The weakness I want to fix is the same in several tests: the expected result equals the starting state. Such a check passes when the code works, and it also passes when the code does nothing at all. The framework itself looks right to me, so only the tests need to change, and each new expectation has to hold for the program as it stands.

The clearest case is the named colour loop. It declares `TColor Back = 0`, calls `IdentToColor`, and compares `Back` with `N.Color`. For clBlack, `N.Color` is `RGB(0, 0, 0)`, which is 0. If `IdentToColor("clBlack", Back)` returned true without storing anything, `Back` would still be 0 and the comparison would pass. When `Back` starts as `~N.Color`, it is 0xFFFFFFFF for clBlack, so the same fault gives 0xFFFFFFFF against an expected 0 and the test fails. With a working lookup, both versions end at 0.

I prefer the complement to a fixed sentinel such as 1. A fixed sentinel is only safe while no colour in the table has that value, whereas `~N.Color` differs from `N.Color` for every possible colour. No one has to remember a rule when another colour joins the table.

The system colour loop has a related gap. It asks `ColorToIdent` for each index and checks only the boolean, so a table that gave every index the same name would satisfy it. Reading the identifier back through `IdentToColor` and comparing it with the colour we started from closes that. For index 15 the input is 0x8000000F, and the name has to lead back to 0x8000000F. Two indexes that shared a name could not both pass. I do not want to spell out thirty names here, because the round trip already proves that each name belongs to its index.

Index 25 stays the exception. It has no name, so there is nothing to read back, and the loop moves on after checking that `ColorToIdent` returns false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the other indexes, so that one bad entry does not hide the rest. The messages carry the index or the identifier, which is enough to locate a wrong table row.

The redeclared default is less obvious. `TTestWideItem` redeclares Enabled with `Default(0)`, and the test expects 0 from it while `TTestItem` reports 1. That does show that the inherited 1 is gone. However, a fresh `TPropInfo` also starts with a default of 0, so the check would pass even if the `Default` modifier had no effect on a redeclared property. Redeclaring Count as well, with `Default(12)`, gives a value that can only come from the modifier: a lost modifier yields 0 against an expected 12.

I considered changing Enabled itself, but it is a Boolean whose inherited default is 1, so 0 is the only other sensible value. Giving Width a default would exercise the modifier on a new property but not on a redeclared one, and redeclaration is what this test is about. Count uses the getter and setter that `TTestItem` already has. Since it is inherited, it should keep its place, so the list comparison above stays as it is and now covers two replaced properties. The comments that speak of one inherited default have to say two.

For Buddy, the test calls `SetComponent` with a `TTestTimer`, expects `EConvertError`, and then expects `GetBuddy()` to be null. I see nothing just before it that sets a buddy, so null is probably also the value beforehand. A setter that cleared the reference and then threw would pass. I keep that check and repeat the refusal with `Other` already set as the buddy. The typed setter in `TClassDeclaration` throws before it touches the instance, so the expected value after the refusal is `&Other`, while the clearing setter would leave null. Assigning null afterwards then has a real reference to clear, and it also means that `Item` no longer refers to `Other` when the locals are destroyed.

The event test assigns a lambda to `OnClick` and expects a null target. As far as I can tell, that event is not bound by name earlier, so its target is null in any case. What matters is that a handler from code replaces a named binding completely, because the target and method name are what a form description stores. I therefore bind `OnMouse` to ItemMouse by name, assert that its target is `&Form`, and only then assign the lambda. An assignment that swapped only the function would leave `&Form` and "ItemMouse" behind, and the new expectations reject both. Comparing the log before and after the call shows that the form's method no longer runs. The same binding is then emptied with `nullptr`, which has to drop the target and the name too.

The palette test ends by unregistering `TTestPlainItem` and expecting "Test page" to be empty. A page that never received the class is empty too, so that check needs the page's contents beforehand. I compare the page with a vector holding just `TTestPlainItem` before the call. This is safe because the page is expected to be empty once that single class is gone. After the call I also expect `GetClass` to return null and Additional to be unchanged, so that unregistering one class cannot quietly disturb another page.

A shared fixture that resets all state would not help, because the starting state is precisely the problem, and each test needs a different one. Local preconditions keep the reason next to each check. What the tests should pin down is the transition from a known, different state to the expected one. The one assumption I would still confirm by running the suite is that each system colour name resolves through `IdentToColor`. The interface describes the two functions as inverses, so this should hold.

@@ -3,7 +3,7 @@
  * names and ancestry, the virtual constructor, lookup of properties and methods without regard to
  * case, typed property accessors, events bound to published methods by name, the class registry
  * with its palette pages, and the colour identifier tables. The local classes extend the shared
- * streaming test classes: one adds a property and changes an inherited default, one adds nothing,
+ * streaming test classes: one adds a property and changes two inherited defaults, one adds nothing,
  * one declares a bad property name, and one reuses TTestItem's class name. ClassInfoOf<T>() is the
  * entry point throughout, and registrations stay in effect across tests unless a test undoes them.
  */
@@ -28,7 +28,7 @@
     return Names;
 }
 
-// Publishes one more property and moves the default of an inherited one.
+// Publishes one more property and moves the defaults of two inherited ones.
 class TTestWideItem : public TTestItem
 {
     PUBLISHED_CLASS(TTestWideItem, TTestItem)
@@ -36,12 +36,14 @@
     using TTestItem::TTestItem;
     int Width = 0;
     // Integer takes a name, a getter and a setter, here both the Width field itself. Redeclaring
-    // Enabled with Default(0) changes only its default, and Width is appended after the inherited
-    // list.
+    // Enabled and Count gives them new defaults in their inherited places, and Width is appended
+    // after the inherited list. A property without a declared default reports 0, so it is Count's
+    // 12 that shows the modifier at work.
     static void DeclareClass(TClassDeclaration<TTestWideItem>& D)
     {
         D.Integer("Width", &TTestWideItem::Width, &TTestWideItem::Width);
         D.Boolean("Enabled", &TTestItem::GetEnabled, &TTestItem::SetEnabled).Default(0);
+        D.Integer("Count", &TTestItem::GetCount, &TTestItem::SetCount).Default(12);
     }
 };
 
@@ -93,7 +95,10 @@
     std::vector<std::string> Wide = Item;
     Wide.push_back("Width");
     EXPECT_EQ(PropertyNames(ClassInfoOf<TTestWideItem>()), Wide);
-    // The redeclared property keeps its inherited place and takes the new default.
+    // The redeclared properties keep their inherited places and take the new defaults. Width
+    // declares none and reports 0, which Enabled would do as well if its Default(0) were lost.
+    EXPECT_EQ(ClassInfoOf<TTestWideItem>().FindProperty("Count")->GetDefault(), 12);
+    EXPECT_EQ(ClassInfoOf<TTestWideItem>().FindProperty("Width")->GetDefault(), 0);
     EXPECT_EQ(ClassInfoOf<TTestWideItem>().FindProperty("Enabled")->GetDefault(), 0);
     EXPECT_EQ(ClassInfoOf<TTestItem>().FindProperty("Enabled")->GetDefault(), 1);
 }
@@ -184,6 +189,17 @@
     EXPECT_TRUE(Buddy.AcceptsComponent(nullptr));
     EXPECT_THROW(Buddy.SetComponent(Item, &Timer), EConvertError);
     EXPECT_EQ(Item.GetBuddy(), nullptr);
+
+    // With a buddy already set, a refused component leaves that buddy in place.
+    TTestItem Other(nullptr);
+    Buddy.SetComponent(Item, &Other);
+    EXPECT_EQ(Item.GetBuddy(), &Other);
+    EXPECT_EQ(Buddy.GetComponent(Item), &Other);
+    EXPECT_THROW(Buddy.SetComponent(Item, &Timer), EConvertError);
+    EXPECT_EQ(Item.GetBuddy(), &Other);
+    // Null is accepted and clears it.
+    Buddy.SetComponent(Item, nullptr);
+    EXPECT_EQ(Buddy.GetComponent(Item), nullptr);
 }
 
 TEST(Event, BindsToAPublishedMethodByNameAndCallsIt)
@@ -208,6 +224,25 @@
     Item.OnClick(&Item);
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Item.OnClick.GetTarget(), nullptr);
+    // It also replaces a handler bound by name completely: the target and the method name go, and
+    // the form's method is no longer called.
+    const auto ByName = TEvent<TObject*, int, int>::Method(Form, "ItemMouse");
+    Item.OnMouse = ByName;
+    ASSERT_EQ(Item.OnMouse.GetTarget(), &Form);
+    const std::vector<std::string> Logged = TestLog();
+    int Moves = 0;
+    Item.OnMouse = [&](TObject*, int, int) { ++Moves; };
+    Item.OnMouse(&Item, 5, 6);
+    EXPECT_EQ(Moves, 1);
+    EXPECT_EQ(TestLog(), Logged);
+    EXPECT_EQ(Item.OnMouse.GetTarget(), nullptr);
+    EXPECT_EQ(Item.OnMouse.GetMethodName(), "");
+    // So does nullptr.
+    Item.OnMouse = ByName;
+    Item.OnMouse = nullptr;
+    EXPECT_FALSE(Item.OnMouse);
+    EXPECT_EQ(Item.OnMouse.GetTarget(), nullptr);
+    EXPECT_EQ(Item.OnMouse.GetMethodName(), "");
     // Assigning nullptr empties the event, which then converts to false.
     Item.OnClick = nullptr;
     EXPECT_FALSE(Item.OnClick);
@@ -272,8 +307,13 @@
     EXPECT_THROW(RegisterComponents<TTestAbstract>("Additional"), EComponentError);
     EXPECT_THROW(RegisterComponents<TTestFont>("Additional"), EComponentError);
     EXPECT_EQ(TClassRegistry::GetPaletteClasses("Additional"), Additional);
-    // Unregistering a class also takes it off its palette page.
+    // Unregistering a class also takes it off its palette page. The page is checked to hold it
+    // first, because a page that never got the class would be empty too.
+    EXPECT_EQ(TClassRegistry::GetPaletteClasses("Test page"),
+              std::vector<const TClassInfo*>{&ClassInfoOf<TTestPlainItem>()});
     UnregisterClass<TTestPlainItem>();
+    EXPECT_EQ(GetClass("TTestPlainItem"), nullptr);
+    EXPECT_EQ(TClassRegistry::GetPaletteClasses("Additional"), Additional);
     EXPECT_TRUE(TClassRegistry::GetPaletteClasses("Test page").empty());
 }
 
@@ -301,19 +341,26 @@
         std::string Ident;
         ASSERT_TRUE(ColorToIdent(N.Color, Ident)) << N.Name;
         EXPECT_EQ(Ident, N.Name);
-        TColor Back = 0;
+        // Starts as a different value, so that even clBlack, which is 0, has to be stored.
+        TColor Back = ~N.Color;
         ASSERT_TRUE(IdentToColor(N.Name, Back));
         EXPECT_EQ(Back, N.Color);
     }
-    // Every system colour index that Windows names has its clXxx name.
+    // Every system colour index that Windows names has its own clXxx name, which reads back as the
+    // same colour.
     for (int Index = 0; Index < COLOR_ENDCOLORS; ++Index) {
+        const TColor Color = clSystemColor | TColor(Index);
         std::string Ident;
         // Of the system colour indexes below COLOR_ENDCOLORS, only index 25 is expected to have no
         // name.
-        if (Index == 25)
-            EXPECT_FALSE(ColorToIdent(clSystemColor | TColor(Index), Ident));
-        else
-            EXPECT_TRUE(ColorToIdent(clSystemColor | TColor(Index), Ident)) << Index;
+        if (Index == 25) {
+            EXPECT_FALSE(ColorToIdent(Color, Ident));
+            continue;
+        }
+        EXPECT_TRUE(ColorToIdent(Color, Ident)) << Index;
+        TColor Back = ~Color;
+        EXPECT_TRUE(IdentToColor(Ident, Back)) << Index;
+        EXPECT_EQ(Back, Color) << Ident;
     }
     TColor C = 0;
     // Colour names are matched without regard to case. An unknown name, or a plain RGB value, has
